The popup menu tests let one situation lean on another. The field menu's six situations run in one window, so an item that a situation expects hidden may simply still be hidden from the situation before. The middle button's f_open_file check has the same problem, and nothing checks that the query catalogue is asked for only once. Make each field menu situation a separately selectable test in a fresh window. Give the background, the caption and criteria entry separate tests too, and check that left clicks on captions open no menu. Keep every existing expectation.

The field menu test walks an array of six cases inside a single TEST_F. Each pass sets the clipboard, the new-record switch, the field's text and the row lock, presses the right button, and then checks which menu items are visible. The item visibility itself is not set at the start of a pass. The QAction objects belong to the main window, and all six passes share that window, so each pass starts with whatever the previous press left.

That matters most for the hidden lists. The type 263 case expects f_shaich_file, f_scan and f_shaich_folder to be hidden, and the very next case, the field that must be entered, expects the same three to be hidden. Suppose the rule for required fields stopped hiding them. The press on field 4 would leave them alone, shows("f_shaich_file") would still return false because of the press on field 3, and the required-field case would pass without testing anything.

I want each situation to have its own window. The fixture's SetUp builds a new main window and screen for every test, so one googletest test per situation gives exactly that isolation without any reset code. A value-parameterised test fits well, because the cases are already a table and only the way they are run has to change. With it, the case for field 4 is the first press its window sees, and the three items can only be hidden because of that press or because the window starts that way.

The second possibility deserves an honest look. If the main window loads with an item hidden, a fresh window does not prove that the press hid it. I could force every item into the opposite state before the press, but the tables do not say which items the menu code sets and which it never touches. f_copy is expected to show on a locked row, and it may well be an item that is simply always there. Hiding it first would then demand behaviour that nobody promised. A fresh window starts the way the user starts, and that is enough here.

Moving the table out of the test body means the case struct has to live at namespace scope, and the rows can be returned from a small function as a QList, which ValuesIn accepts as a container. The descriptive texts become identifiers, because googletest allows only letters, digits and underscores in a parameter name. "a locked row" turns into ALockedRow, and the other five follow the same pattern. The field numbers, clipboard texts, values, switches and item lists stay as they are.

The parameter also needs a PrintTo. Without one, googletest prints an unknown struct as its raw bytes, which here would be pointers and list internals that differ between runs. Printing the case name keeps listings and failure reports readable. This is the reason for including ostream, and string is needed for the name generator.

The SCOPED_TRACE in that loop loses its purpose, since the test's own name now identifies the case. The other checks carry over: the f_sadot menu after the right press, the shown and hidden lists, and f_paste being enabled exactly when the row is not locked. I also keep putting sw_locked_row back to false at the end. The window is about to be torn down, and I do not want to add the question of how a screen unloads with a locked row to a test about menus.

The test about items keeping their state does not need the same treatment. Its loop sets the four items to c.before at the start of every pass, so nothing leaks from one pass to the next. What does not belong there is its tail, which checks that the rows view shows f_col_frez_both and the form view hides it. That check relies on the last pass having left the item hidden. As a separate test it can hide the item explicitly, so that the step to "zar" has to show it and the step to "rahav" has to hide it again.

The test for the other buttons has a smaller leak. Its loop hides f_paste before each press but does nothing about f_open_file. With the text a.txt in field 1, the left press leaves f_open_file visible, and the middle press then finds it already visible. If the middle button did not update the items, only the f_paste check would notice. Hiding f_open_file at the start of each pass makes both checks count for both buttons: it is false before the press and must be true after it.

The same test says in a comment that the right button asks for the query catalogue once, but it only checks the first press. That press moves g_sheilta_idx_1 from 0 to -1 and puts one record in sent. A program that asked again on every press would also give a size of 1 at that point. A second right press settles it: after clearing sent, the menu must appear again and sent must stay empty. The fixture already treats -1 as meaning that the catalogue was asked for, so this follows from a rule the tests rely on.

Between the two presses the client may be waiting for the host. If it waits, the input may be held back, and the second press would fail for a reason that has nothing to do with the catalogue. The shared form set-up handles this by answering only when sw_wait_continue is set, and I use the same condition. Clearing sent after that answer keeps anything the answer itself triggers out of the count.

The background and caption test combines three subjects with one PopupAnswer that has to be cleared between steps. It presses the right and then the left button on picClient before looking at the list, so a result of just f_tile does not tell which press opened the menu. If the right button did nothing and the left one opened f_tile, the check would still pass. A helper that presses on a given widget and returns the menus seen during that one press separates the two: the right button must give f_tile and the left button an empty list.

With that helper, the caption and criteria checks become short tests of their own. The helper deliberately sends only the press, as the present code does for these widgets, while pressOn also sends the release. A release on a caption could count as a click, and I prefer not to add that to checks about the press. The criteria test switches sw_show in a fresh window, so it no longer follows a caption press that opened f_kot.

The caption click test gets a PopupAnswer for its whole length. It clicks caption 2, which sends the HAKAMA record, and caption 1, which only writes to the message line. Neither click should open a menu, which matches the statement at the top of the file that only the right button shows one. Today a menu opened there would not be checked at all, and since nothing in the test would dismiss it, it could even hang the run.

What remains to be checked is practical. Filters that name the old field menu test or the old background test no longer match, so any such list in the build has to follow. The added windows make the run somewhat longer, which I accept for cases that can be run and diagnosed one at a time. No production code is involved, and the expectations about menus, items and records are all kept.

@@ -1,7 +1,8 @@
 // The screen's right-click menus as the user opens them on a form: which
 // items of the field menu show for the clipboard, the field, the view, the
 // window's rights and the row's lock; that only the right button shows a
-// menu; the background's arrangement menu and a caption's column menu.
+// menu; the background's arrangement menu and a caption's column menu. Each
+// situation of the field menu is a test of its own, in a window just opened.
 
 #include "form_field_test_support.h"
 
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 namespace veltra::testing {
 namespace {
@@ -58,6 +61,17 @@
     }
     QAction* item(const char* name) { return main->commands().item(QString::fromLatin1(name)); }
     bool shows(const char* name) { return item(name)->isVisible(); }
+    void expectVisible(const QList<const char*>& names, bool visible) {
+        for (const char* name : names)
+            EXPECT_EQ(shows(name), visible) << name;
+    }
+    // The user presses a mouse button on a part of the screen that is no field.
+    QStringList pressAt(QWidget* part, const QPoint& at, Qt::MouseButton button) {
+        PopupAnswer answer;
+        QTest::mousePress(part, button, Qt::NoModifier, at);
+        settle();
+        return answer.shown;
+    }
     // The user presses a mouse button on form field n.
     QStringList pressOn(int n, Qt::MouseButton button) {
         PopupAnswer answer;
@@ -71,48 +85,62 @@
     }
 };
 
-TEST_F(PopupMenus, TheFieldMenuShowsWhatTheFieldTheRowAndTheWindowAllow) {
-    const struct Case {
-        const char* what;
-        int field;
-        const char* clipboard;
-        const char* value;
-        bool locked;
-        const char* newRecords;
-        QList<const char*> shown, hidden;
-    } cases[] = {
-        {"text on the clipboard, a plain field", 1, "x", "", false, "כ",
+// One situation of the field menu: the field pressed, what the screen holds
+// then, and the items that must show and must not.
+struct FieldMenuCase {
+    const char* name;
+    int field;
+    const char* clipboard;
+    const char* value;
+    bool locked;
+    const char* newRecords;
+    QList<const char*> shown, hidden;
+};
+
+// How a listing or a failure writes the case.
+void PrintTo(const FieldMenuCase& c, std::ostream* out) { *out << c.name; }
+
+QList<FieldMenuCase> fieldMenuCases() {
+    return {
+        {"TextOnTheClipboardAndAPlainField", 1, "x", "", false, "כ",
          {"f_paste", "f_shaich_file", "f_scan", "f_shaich_folder", "f_copy_to_last_line"},
          {"f_open_file", "f_iturit", "f_iturit_auto", "f_calander", "f_col_frez_col", "f_col_frez_row"}},
-        {"an empty clipboard, a value of blanks", 1, "", "   ", false, "ל", {}, {"f_paste", "f_open_file",
-                                                                                 "f_copy_to_last_line"}},
-        {"a date field with a lookup and a document name", 2, "", "a.txt", false, "כ",
+        {"AnEmptyClipboardAndAValueOfBlanks", 1, "", "   ", false, "ל", {},
+         {"f_paste", "f_open_file", "f_copy_to_last_line"}},
+        {"ADateFieldWithALookupAndADocumentName", 2, "", "a.txt", false, "כ",
          {"f_iturit", "f_iturit_auto", "f_calander", "f_open_file"}, {}},
-        {"type 263, checked against a list", 3, "", "", false, "כ", {"f_calander"},
+        {"Type263CheckedAgainstAList", 3, "", "", false, "כ", {"f_calander"},
          {"f_shaich_file", "f_scan", "f_shaich_folder", "f_iturit"}},
-        {"a field that must be entered", 4, "", "", false, "כ", {}, {"f_shaich_file", "f_scan", "f_shaich_folder"}},
-        {"a locked row", 2, "x", "a", true, "כ", {"f_copy"},
+        {"AFieldThatMustBeEntered", 4, "", "", false, "כ", {}, {"f_shaich_file", "f_scan", "f_shaich_folder"}},
+        {"ALockedRow", 2, "x", "a", true, "כ", {"f_copy"},
          {"f_cut", "f_paste", "f_clear", "f_iturit", "f_iturit_auto", "f_calander", "f_shaich_file", "f_scan",
           "f_shaich_folder"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
-        newRecordSwitch(c.newRecords);
-        focus(c.field);
-        field(c.field)->setText(QString::fromUtf8(c.value));
-        screen->state.sw_locked_row = c.locked;
-        item("f_paste")->setEnabled(false);
-        EXPECT_EQ(pressOn(c.field, Qt::RightButton), QStringList{QStringLiteral("f_sadot")});
-        for (const char* name : c.shown)
-            EXPECT_TRUE(shows(name)) << name;
-        for (const char* name : c.hidden)
-            EXPECT_FALSE(shows(name)) << name;
-        // An unlocked row can paste whenever the clipboard has text.
-        EXPECT_EQ(menuItemEnabled(item("f_paste")), !c.locked);
-        screen->state.sw_locked_row = false;
-    }
-}
+}
+
+// Every case has its own window: no item keeps the state another case left.
+class FieldMenu : public PopupMenus, public ::testing::WithParamInterface<FieldMenuCase> {};
+
+TEST_P(FieldMenu, ShowsWhatTheFieldTheRowAndTheWindowAllow) {
+    const FieldMenuCase& c = GetParam();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
+    newRecordSwitch(c.newRecords);
+    focus(c.field);
+    field(c.field)->setText(QString::fromUtf8(c.value));
+    screen->state.sw_locked_row = c.locked;
+    item("f_paste")->setEnabled(false);
+    EXPECT_EQ(pressOn(c.field, Qt::RightButton), QStringList{QStringLiteral("f_sadot")});
+    expectVisible(c.shown, true);
+    expectVisible(c.hidden, false);
+    // An unlocked row can paste whenever the clipboard has text.
+    EXPECT_EQ(menuItemEnabled(item("f_paste")), !c.locked);
+    screen->state.sw_locked_row = false;
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, FieldMenu, ::testing::ValuesIn(fieldMenuCases()),
+                         [](const ::testing::TestParamInfo<FieldMenuCase>& each) {
+                             return std::string(each.param.name);
+                         });
 
 TEST_F(PopupMenus, ItemsTheModeOrTheWindowDoesNotNameKeepTheirState) {
     const struct Case {
@@ -127,10 +155,12 @@
         newRecordSwitch(c.newRecords);
         screen->state.sw_show = QString::fromLatin1(c.mode);
         screen->tipul_PopupMenu(QStringLiteral("x"), 1);
-        for (const char* name : {"f_col_frez_col", "f_col_frez_row", "f_col_frez_both", "f_copy_to_last_line"})
-            EXPECT_EQ(shows(name), c.before) << name;
-    }
-    // The rows view shows the freeze items, the form view hides them.
+        expectVisible({"f_col_frez_col", "f_col_frez_row", "f_col_frez_both", "f_copy_to_last_line"}, c.before);
+    }
+}
+
+TEST_F(PopupMenus, TheRowsViewShowsTheFreezeItemAndTheFormViewHidesIt) {
+    item("f_col_frez_both")->setVisible(false);
     screen->state.sw_show = QStringLiteral("zar");
     screen->tipul_PopupMenu(QString(), 1);
     EXPECT_TRUE(shows("f_col_frez_both"));
@@ -145,6 +175,7 @@
         SCOPED_TRACE(int(button));
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
         item("f_paste")->setVisible(false);
+        item("f_open_file")->setVisible(false);
         field(1)->setText(QStringLiteral("a.txt"));
         item("f_iturit")->setVisible(true);
         EXPECT_TRUE(pressOn(1, button).isEmpty());
@@ -159,33 +190,35 @@
     EXPECT_EQ(pressOn(1, Qt::RightButton), QStringList{QStringLiteral("f_sadot")});
     EXPECT_EQ(queriesState().g_sheilta_idx_1, -1);
     EXPECT_EQ(sent.size(), 1);
-}
-
-TEST_F(PopupMenus, TheBackgroundShowsTheArrangementMenuAndACaptionTheColumnMenu) {
-    PopupAnswer answer;
-    QTest::mousePress(screen->picClient, Qt::RightButton, Qt::NoModifier, QPoint(1, 1));
-    QTest::mousePress(screen->picClient, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
-    settle();
-    EXPECT_EQ(answer.shown, QStringList{QStringLiteral("f_tile")});
-
-    // A caption of the form: the column menu, without hiding the column.
-    answer.shown.clear();
+
+    // The next press shows the menu and asks nothing more.
+    if (sessionState().sw_wait_continue)
+        hostContinues();
+    sent.clear();
+    EXPECT_EQ(pressOn(1, Qt::RightButton), QStringList{QStringLiteral("f_sadot")});
+    EXPECT_TRUE(sent.isEmpty()) << sentOps().join(',').toStdString();
+}
+
+TEST_F(PopupMenus, TheBackgroundShowsTheArrangementMenuAndNothingForTheLeftButton) {
+    EXPECT_EQ(pressAt(screen->picClient, QPoint(1, 1), Qt::RightButton), QStringList{QStringLiteral("f_tile")});
+    EXPECT_TRUE(pressAt(screen->picClient, QPoint(1, 1), Qt::LeftButton).isEmpty());
+}
+
+TEST_F(PopupMenus, ACaptionShowsTheColumnMenuWithoutHidingTheColumn) {
     item("f_col_hide")->setEnabled(true);
-    QTest::mousePress(screen->kot[2], Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-    settle();
-    EXPECT_EQ(answer.shown, QStringList{QStringLiteral("f_kot")}) << "and not the background's menu too";
+    EXPECT_EQ(pressAt(screen->kot[2], QPoint(2, 2), Qt::RightButton), QStringList{QStringLiteral("f_kot")})
+        << "and not the background's menu too";
     EXPECT_FALSE(menuItemEnabled(item("f_col_hide")));
     EXPECT_EQ(inputScreenState().g_mouse_col, 2);
-
-    // In criteria entry no column menu opens.
-    answer.shown.clear();
+}
+
+TEST_F(PopupMenus, ACaptionShowsNoMenuInCriteriaEntry) {
     screen->state.sw_show = QStringLiteral("criteria");
-    QTest::mousePress(screen->kot[2], Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-    settle();
-    EXPECT_TRUE(answer.shown.isEmpty());
+    EXPECT_TRUE(pressAt(screen->kot[2], QPoint(2, 2), Qt::RightButton).isEmpty());
 }
 
 TEST_F(PopupMenus, ACaptionClickAsksTheHostForTheFieldsSetUp) {
+    PopupAnswer answer;
     QTest::mouseClick(screen->kot[2], Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     settle();
     ASSERT_EQ(sent.size(), 1) << sentOps().join(',').toStdString();
@@ -197,6 +230,7 @@
     QTest::mouseClick(screen->kot[1], Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     settle();
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(answer.shown.isEmpty()) << "neither click opens a menu";
     EXPECT_EQ(messageLine(), QStringLiteral(" אין הקמה לשדה זה "));
 }
 
